The `lumoractl explain` tests put one fault at a time on the plant, so nothing shows which cause leads when two are present. Add a case for each model in which a laser is off and the incoming fibre is then cut. The fibre must take over the first sentence, the laser must lead again once the fibre is mended, and the node must be well once the laser is back on. Also, for each single fault, check that the node does not count as well while the fault lasts; otherwise the recovery check could pass without proving anything.

The loop over the fault table begins a fault, waits up to 60 s for its cause to lead the first sentence, looks again after 20 s, ends the fault and waits up to 3 minutes for `is_well()`. Each entry is mended before the next one begins, so the plant never carries two of them together. That covers how each cause is worded, but it says little about how causes are ordered against each other.

The order is a promise of its own. In `findings.h` the order of the `cause` enumeration is the ranking, with `fibre_cut` well ahead of `channel_dark`. If findings came out in order of time instead, with the oldest first, a single fault would probably still lead with its own sentence. An operator with a dark laser and a cut fibre would then be sent to the laser first.

There is a second, smaller gap in the same loop. `is_well()` is `!needs_person(findings())`, and a finding counts there only if its cause is neither `under_way` nor `guard`. While a fault lasts, the present checks look only at the text. Suppose a fault yields the right sentence but is filed under `guard`: the prefix matches, `is_well()` is already true during the fault, and the wait for recovery succeeds at its first look. With a check that `is_well()` is false while the cause leads, that same finding fails the test.

For the pair I choose a laser switched off and the cut of fibre 1, which brings light to node 0. They are independent: one is on the client side, the other on the line. Both already stand in the table with a known beginning of their sentence, so I need no new wording. Other pairs are less certain, for instance a refused preamp reading with a connector loss, because the text does not tell me which `cause` value each of them gets. I would rather pin one pair whose ranking is clear than guess at several.

The laser goes first and the fibre second, on purpose. Take channel 19230000, which `thz_text` writes as "192.30". With its laser off, the first sentence has to begin with "192.30 rx is dark, its laser off". When the fibre is cut on top of that, it has to begin with "The fibre is cut or unplugged", although the laser was reported earlier. Under the present lines this sequence never occurs. In the opposite order the cut would lead both by age and by rank, and the test could not tell the two apart.

Once the fibre is mended, the laser is still off, so its sentence must come back to the front. This is the part most exposed to transients: the supervisory link and the loops have to recover, and some findings that can appear meanwhile, such as `link_down` or `amplifier_saturated`, rank before `channel_dark`. I therefore let 3 minutes pass before judging, the same length of time the table's loop allows for recovery. Without that pause, the laser could lead for a moment and be displaced when the check looks again 20 s later, which would be noise and not a defect.

Both tests need the same procedure: wait for the cause, hold for 20 s, look again. Copying it three times into the new test would bury the sequence of events, so I move it into the fixture as `expect_to_lead`, with a small predicate `leads` beneath it. The limits of 60 s and 20 s stay as they are, and so does the comparison against the sentence joined with its remedy. The check against `is_well()` belongs in the same place, because then the table entries and the pair both get it.

The two faults also need one definition each. Picking them out of the table by index would break as soon as somebody inserted an entry, and writing their texts a second time would let the copies drift apart. Small functions beside `refused`, called `laser_off` and `fibre_in_cut`, fit the way the table is already built. The table calls them in the same positions, so its order and the expected texts do not change.

The check for innocents stays in the table's loop, since it belongs to an entry and not to the procedure. It now reads the sentences afresh instead of reusing a local copy. No plant time passes between the two reads, so it should judge the same state. In the new test the laser's cause is expected twice, and a failure inside the helper would not say which time it was. A trace set after the fibre is mended settles that.

What the new test pins down is therefore the sequence: laser, fibre, laser again, and then nothing that needs a person. I do not assert that the laser's sentence is still listed in second place during the cut, because `explain` may reasonably leave it out while the line is down. The cost is several more minutes of simulated time per model, but the clock is moved by hand, so this is computation and not waiting.

@@ -44,6 +44,18 @@
       service,
       [=](plant& p) { p.set_reading_fault(0, service, "data/**", sim::reading_fault::failed()); },
       [=](plant& p) { p.heal_readings(0, service); }, cause};
+}
+
+/// One client whose laser is off.
+fault laser_off(unsigned laser) {
+  return {"laser", [=](plant& p) { p.switch_laser(0, laser, false); },
+          [=](plant& p) { p.switch_laser(0, laser, true); },
+          tools::insight::thz_text(laser) + " rx is dark, its laser off"};
+}
+
+fault fibre_in_cut() {
+  return {"fibre in", [](plant& p) { p.cut_fibre(1); }, [](plant& p) { p.mend_fibre(1); },
+          "The fibre is cut or unplugged"};
 }
 
 // Sets one laser's frequency offset. detune(laser, 0) serves as the end action that undoes it.
@@ -68,8 +80,7 @@
     all += (i > 0 ? ", " : "") + tools::insight::thz_text(channels[i]);
   all += fmt::format(" and {}", channels.size() - 4);
   return {
-      {"fibre in", [](plant& p) { p.cut_fibre(1); }, [](plant& p) { p.mend_fibre(1); },
-       "The fibre is cut or unplugged"},
+      fibre_in_cut(),
       // The session with a simulated peer outlives the fibre.
       {"fibre out", [](plant& p) { p.cut_fibre(0); }, [](plant& p) { p.mend_fibre(0); }, out_is_cut,
        "preamp"},
@@ -80,8 +91,7 @@
             "The light that goes out is off: between booster and far preamp"),
       lossy(connector::line_to_preamp, 25,
             "The light that comes in is off: between far booster and preamp", "far node"),
-      {"laser", [=](plant& p) { p.switch_laser(0, laser, false); },
-       [=](plant& p) { p.switch_laser(0, laser, true); }, name + " rx is dark, its laser off"},
+      laser_off(laser),
       {"off its frequency", detune(laser, 90), detune(laser, 0),
        name + " rx is dark, its laser off, off its frequency"},
       refused("preamp", "The preamp answers, but its gain cannot be read"),
@@ -155,6 +165,22 @@
   // The node counts as well when none of its findings needs a person.
   bool is_well() { return !needs_person(findings()); }
 
+  // Whether the first sentence begins with this cause.
+  bool leads(const std::string& cause) {
+    const auto told = sentences();
+    return !told.empty() && told.front().starts_with(cause);
+  }
+
+  // The cause must lead within 60 s and must still lead 20 s later, so one that shows only
+  // briefly does not pass. The node must not count as well then, or its recovery proves nothing.
+  void expect_to_lead(const std::string& cause) {
+    EXPECT_TRUE(node_.run_until([&] { return leads(cause); }, 60s))
+        << testing::PrintToString(sentences());
+    node_.run_for(20s);
+    EXPECT_TRUE(leads(cause)) << testing::PrintToString(sentences());
+    EXPECT_FALSE(is_well()) << testing::PrintToString(sentences());
+  }
+
   static constexpr const char* peer = "[fe80::2%osc0]:5100";
   test::plant_node node_{facing_a_peer()};
 };
@@ -165,19 +191,8 @@
     const auto& cause = fault.cause;
     SCOPED_TRACE(std::string(fault.what) + ": " + cause);
     fault.begin(node_.plant());
-    // The cause must lead within 60 s and must still lead 20 s later, so one that shows only
-    // briefly does not pass.
-    EXPECT_TRUE(node_.run_until(
-        [&] {
-          const auto told = sentences();
-          return !told.empty() && told.front().starts_with(cause);
-        },
-        60s))
-        << testing::PrintToString(sentences());
-    node_.run_for(20s);
-    const auto told = sentences();
-    EXPECT_TRUE(!told.empty() && told.front().starts_with(cause)) << testing::PrintToString(told);
-    for (const auto& each : told)
+    expect_to_lead(cause);
+    for (const auto& each : sentences())
       EXPECT_TRUE(fault.innocent == nullptr || each.find(fault.innocent) == each.npos) << each;
     fault.end(node_.plant());
     EXPECT_TRUE(node_.run_until([&] { return is_well(); }, 3min))
@@ -187,6 +202,25 @@
     node_.run_for(30s);
     if (HasFailure()) break;
   }
+}
+
+// The cut fibre ranks before the dark laser, although the laser has been off for longer.
+TEST_P(explained, by_the_first_in_rank_of_two_causes_and_then_by_the_other) {
+  ASSERT_TRUE(is_well()) << testing::PrintToString(sentences());
+  const auto laser = laser_off(node_.channels()[5]);
+  const auto fibre = fibre_in_cut();
+  laser.begin(node_.plant());
+  expect_to_lead(laser.cause);
+  fibre.begin(node_.plant());
+  expect_to_lead(fibre.cause);
+  fibre.end(node_.plant());
+  // Time for the line to recover, so that no passing state is judged.
+  node_.run_for(3min);
+  SCOPED_TRACE("after the fibre is mended");
+  expect_to_lead(laser.cause);
+  laser.end(node_.plant());
+  EXPECT_TRUE(node_.run_until([&] { return is_well(); }, 3min))
+      << testing::PrintToString(sentences());
 }
 
 TEST_P(explained, with_one_time_since_when_a_peer_is_away) {
